The simulator decides in several places which faults apply to TCP and which to RTU: once in the lists for random soak faults, and again, fault by fault, while the reply is shaped. The framing step is also repeated for almost every fault. A fault added or changed in one place can therefore silently disagree with the others, for example by never being drawn in a soak run. Keep that knowledge in one place and make the order in which a reply is shaped plain. Replies must stay the same, and a given seed must still draw the same faults.

The question of which transport a fault belongs to is answered twice today. `kTcpMix` and `kRtuMix` are written out by hand and answer it for random draws. `shapeReply` answers it again through the local `tcp`, which it consults separately under `DropConnection`, `BadCrc`, `WrongTransaction`, `WrongProtocol` and `BadMbapLength`. Nothing ties these answers together except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds a fault and gives it a case in the switch but forgets the mixes, everything compiles, and injecting the fault works. A soak run, however, never draws it. The opposite slip is just as quiet: a TCP fault listed in `kRtuMix` would use up draws that leave the reply intact, so the effective fault rate on RTU would fall below the configured one.

The second awkwardness is the shape of the switch. The line that frames `pdu` for `to.unit` stands in the no-fault branch and in eleven cases, and `WrongUnit` has its own variant of it. The real rule is that PDU faults come before framing and frame faults after it. At present the comment at the top of the file states that rule, but in the code itself it can only be recovered by comparing the position of the framing line in each case.

I put the transport knowledge into one table, `kFaultTable`, with a row for each fault and two flags, `tcp` and `rtu`. A small `constexpr` function, `showsOn`, reads the flag for a transport. The two mixes are then computed from the table at compile time by `randomMix`, and `shapeReply` asks `showsOn` in two places instead of testing `tcp` in five cases.

The order of the rows matters more than it first appears. A random draw is an index into a mix, so reordering a mix changes what a seed produces even when its contents are the same. Both present lists follow the order of the `Fault` enum, each skipping the faults that don't apply. A table in enum order, filtered by transport, therefore gives exactly the same sequences: 14 faults for TCP and 11 for RTU.

Index 4 shows this well. In the present `kRtuMix` it is `BadCrc`, while in `kTcpMix` it is `WrongUnit`, because TCP leaves `BadCrc` out. With the table, the first four rows apply to both transports, and the fifth is `BadCrc` with `tcp` false and `rtu` true. Index 4 is thus again `BadCrc` on RTU and `WrongUnit` on TCP. The distribution keeps its type and its bounds, so the generator is also consumed in the same way.

`showsOn` indexes the table by the enum value, so the table has to be in step with the enum. A `static_assert` checks that row `i` holds the fault with value `i` and that the last row is `DropConnection`. That catches a missing row, a swapped row and a fault inserted in the middle of the enum. It can't catch one appended after `DropConnection`, since C++20 has no way to count enumerators, and the comment beside the check says so.

For that remaining case I keep the switch in `shapeReply` free of a `default` and name the faults dealt with before it in one group. A compiler that warns about unhandled enumerators can then still point at a new fault. A `default` would be shorter, but it would throw away a protection that the present switch has.

`shapeReply` now runs in the order in which a reply is made. `Silent`, `DropConnection` and `Garbage` return first, because none of them frames the reply. Then the unit and the PDU are altered where the fault asks for it, and the frame is built in one place. After that the function returns if there is no fault or if the fault doesn't show on this transport. Only then does the switch touch the bytes, the pacing or the delay.

The early returns are a matter of safety as well as readability. The station core has a path that calls `shapeReply` with an empty PDU, probably for the faults under which the request is never carried out. `replaceFunction` reads the first byte of the PDU and needs it to exist. `Silent` and `DropConnection` still leave before anything looks at `pdu`, and the two PDU helpers still run only for `WrongFunction` and `WrongByteCount`.

`DropConnection` is the one fault that can't follow the general rule. A frame fault that doesn't show on a transport leaves the reply intact, but on RTU `DropConnection` must send nothing. That is why it is handled before framing and takes its flag from `showsOn`. On TCP `dropConnection` becomes true, while on RTU it stays false and the bytes stay empty, as they do today.

Take `BadCrc` on TCP as a worked case. Today the reply is framed, `!tcp` is false, and the intact frame goes out. Afterwards the reply is framed, `showsOn` gives false for that row, and the same frame is returned before the switch. On RTU both versions flip the last byte with `0xFF`. Similarly, `WrongTransaction` on TCP with transaction `0xFFFF` still writes 0 into the header, because the cast wraps as before.

I considered leaving the mixes alone and only folding the repeated framing, but that would keep the more dangerous duplication. I also considered a table that holds a function pointer for each fault. The faults need different inputs, though: some change the PDU, some the frame, one the delay and one the generator. A common signature would carry arguments that most rows ignore, so flags in the table and ordinary code for the effects read better.

Tests should pin down that nothing observable moves. For each transport, a fixed seed with a rate of 1.0 should give the same sequence as before, and no fault foreign to that transport should appear in it. For `shapeReply`, the cases worth checking are the transport-specific faults on the transport they don't belong to, where the bytes should equal the reply without a fault, and `DropConnection` on RTU, where they should be empty. `WrongUnit` with unit 255 giving 1 is a good check that the unit is still altered before framing.

@@ -3,7 +3,8 @@
  * injected queue, then the periodic fault, then the random rate, and shapeReply turns the chosen
  * fault and the PDU into a Transmission. Faults in the PDU are applied before framing, so the CRC
  * or the MBAP length still agrees with the content; faults in the frame are applied after it. A
- * frame fault that the transport can't express leaves the reply intact.
+ * frame fault that the transport can't express leaves the reply intact. kFaultTable alone says
+ * which transports a fault shows on; the random mixes and shapeReply both go by it.
  */
 #include "sim/faults.h"
 #include "modbus/words.h"
@@ -15,18 +16,67 @@
 
 constexpr int kForever = -1;
 
-// Random faults for soak runs: every fault that shows on the transport.
-constexpr std::array kTcpMix{Fault::Silent,         Fault::Exception,        Fault::Garbage,
-                             Fault::Truncated,      Fault::WrongUnit,        Fault::WrongFunction,
-                             Fault::WrongByteCount, Fault::WrongTransaction, Fault::WrongProtocol,
-                             Fault::BadMbapLength,  Fault::TrailingBytes,    Fault::SplitBytes,
-                             Fault::Late,           Fault::DropConnection};
-// RTU has no MBAP header to spoil and no connection to drop, so those faults are absent and BadCrc
-// is added.
-constexpr std::array kRtuMix{
-    Fault::Silent,        Fault::Exception,  Fault::Garbage,       Fault::Truncated,
-    Fault::BadCrc,        Fault::WrongUnit,  Fault::WrongFunction, Fault::WrongByteCount,
-    Fault::TrailingBytes, Fault::SplitBytes, Fault::Late};
+// The transports a fault shows on.
+struct FaultRow {
+    Fault fault;
+    bool tcp;
+    bool rtu;
+};
+
+// One row per fault, in the order of the enum. The order also decides what a seed draws. RTU has
+// no MBAP header to spoil and no connection to drop; TCP has no CRC.
+constexpr std::array<FaultRow, 15> kFaultTable{{
+    {Fault::Silent, true, true},
+    {Fault::Exception, true, true},
+    {Fault::Garbage, true, true},
+    {Fault::Truncated, true, true},
+    {Fault::BadCrc, false, true},
+    {Fault::WrongUnit, true, true},
+    {Fault::WrongFunction, true, true},
+    {Fault::WrongByteCount, true, true},
+    {Fault::WrongTransaction, true, false},
+    {Fault::WrongProtocol, true, false},
+    {Fault::BadMbapLength, true, false},
+    {Fault::TrailingBytes, true, true},
+    {Fault::SplitBytes, true, true},
+    {Fault::Late, true, true},
+    {Fault::DropConnection, true, false},
+}};
+
+// showsOn indexes the table by the fault's value. A fault added to the enum after DropConnection
+// escapes this check until its name is put here.
+static_assert([] {
+    for (size_t i = 0; i < kFaultTable.size(); ++i) {
+        if (kFaultTable[i].fault != static_cast<Fault>(i)) return false;
+    }
+    return kFaultTable.back().fault == Fault::DropConnection;
+}());
+
+constexpr bool showsOn(Fault fault, Transport transport) {
+    const FaultRow& row = kFaultTable[static_cast<size_t>(fault)];
+    return transport == Transport::Tcp ? row.tcp : row.rtu;
+}
+
+constexpr size_t mixSize(Transport transport) {
+    size_t size = 0;
+    for (const FaultRow& row : kFaultTable) {
+        if (showsOn(row.fault, transport)) ++size;
+    }
+    return size;
+}
+
+// Random faults for soak runs: every fault that shows on the transport, in the table's order.
+template <Transport kTransport>
+constexpr auto randomMix() {
+    std::array<Fault, mixSize(kTransport)> mix{};
+    size_t at = 0;
+    for (const FaultRow& row : kFaultTable) {
+        if (showsOn(row.fault, kTransport)) mix[at++] = row.fault;
+    }
+    return mix;
+}
+constexpr auto kTcpMix = randomMix<Transport::Tcp>();
+constexpr auto kRtuMix = randomMix<Transport::Rtu>();
 
 // Byte offsets of the three 16-bit words that open a Modbus TCP header.
 constexpr size_t kMbapTransactionAt = 0;
@@ -82,6 +132,11 @@
     }
 }
 
+// One fault of the mix, each as likely as the others. The mix must not be empty.
+Fault draw(std::span<const Fault> mix, std::mt19937& rng) {
+    return mix[std::uniform_int_distribution<size_t>(0, mix.size() - 1)(rng)];
+}
+
 Bytes garbage(std::mt19937& rng) {
     std::uniform_int_distribution<size_t> size(kGarbageMinSize, kGarbageMaxSize);
     // Drawn as int, since the standard doesn't allow uniform_int_distribution over a byte type.
@@ -139,10 +194,8 @@
     // Returns before drawing, so requests made with the rate off don't advance the generator.
     if (rate_ <= 0) return std::nullopt;
     if (std::bernoulli_distribution(rate_)(rng_) == false) return std::nullopt;
-    if (transport == Transport::Rtu) {
-        return kRtuMix[std::uniform_int_distribution<size_t>(0, kRtuMix.size() - 1)(rng_)];
-    }
-    return kTcpMix[std::uniform_int_distribution<size_t>(0, kTcpMix.size() - 1)(rng_)];
+    if (transport == Transport::Rtu) return draw(kRtuMix, rng_);
+    return draw(kTcpMix, rng_);
 }
 
 // The PDU is taken by value because replaceFunction and growCount alter it in place.
@@ -150,75 +203,68 @@
                         const ReplyTiming& timing, std::mt19937& rng) {
     Transmission t;
     t.delay = timing.replyDelay;
-    if (!fault) {
-        t.bytes = frame(to, to.unit, pdu);
+
+    // Faults that don't frame the reply at all. The PDU may be empty here.
+    if (fault == Fault::Silent) return t;
+    if (fault == Fault::DropConnection) {
+        // On RTU the flag stays false and the bytes stay empty, which amounts to Silent.
+        t.dropConnection = showsOn(*fault, to.transport);
         return t;
     }
-    const bool tcp = to.transport == Transport::Tcp;
+    if (fault == Fault::Garbage) {
+        t.bytes = garbage(rng);
+        return t;
+    }
+
+    // Faults in the content, which the frame is then built around.
+    uint8_t unit = to.unit;
+    // Unit 5 answers as 6, and the highest unit wraps round to 1, so a valid unit never gets its
+    // own number back.
+    if (fault == Fault::WrongUnit) unit = static_cast<uint8_t>(to.unit % modbus::kMaxUnitId + 1);
+    if (fault == Fault::WrongFunction) replaceFunction(pdu);
+    if (fault == Fault::WrongByteCount) growCount(pdu);
+    t.bytes = frame(to, unit, pdu);
+    if (!fault || !showsOn(*fault, to.transport)) return t;
+
+    // Faults in the finished frame or in its delivery.
     switch (*fault) {
         case Fault::Silent:
-            return t;
         case Fault::DropConnection:
-            // On RTU the flag stays false and the bytes stay empty, which amounts to Silent.
-            t.dropConnection = tcp;
-            return t;
+        case Fault::Garbage:
+        case Fault::WrongUnit:
+        case Fault::WrongFunction:
+        case Fault::WrongByteCount:
+            return t;  // dealt with above
         case Fault::Exception:
             // The caller already put the exception PDU in place.
-            t.bytes = frame(to, to.unit, pdu);
-            return t;
-        case Fault::Garbage:
-            t.bytes = garbage(rng);
             return t;
         case Fault::Truncated:
-            t.bytes = frame(to, to.unit, pdu);
             // Integer division: a 7-byte frame is cut to 3 bytes.
             t.bytes.resize(t.bytes.size() / 2);
             return t;
         case Fault::BadCrc:
-            t.bytes = frame(to, to.unit, pdu);
-            // An RTU frame ends with its CRC, so flipping the last byte breaks only the check. On
-            // TCP that byte is data and is left alone.
-            if (!tcp) t.bytes.back() ^= 0xFF;
-            return t;
-        case Fault::WrongUnit:
-            // Unit 5 answers as 6, and the highest unit wraps round to 1, so a valid unit never
-            // gets its own number back.
-            t.bytes = frame(to, static_cast<uint8_t>(to.unit % modbus::kMaxUnitId + 1), pdu);
-            return t;
-        case Fault::WrongFunction:
-            replaceFunction(pdu);
-            t.bytes = frame(to, to.unit, pdu);
-            return t;
-        case Fault::WrongByteCount:
-            growCount(pdu);
-            t.bytes = frame(to, to.unit, pdu);
+            // An RTU frame ends with its CRC, so flipping the last byte breaks only the check.
+            t.bytes.back() ^= 0xFF;
             return t;
         case Fault::WrongTransaction:
-            t.bytes = frame(to, to.unit, pdu);
             // The cast lets transaction 0xFFFF wrap to 0, which is still a mismatch.
-            if (tcp)
-                putWordAt(t.bytes, kMbapTransactionAt, static_cast<uint16_t>(to.transaction + 1));
+            putWordAt(t.bytes, kMbapTransactionAt, static_cast<uint16_t>(to.transaction + 1));
             return t;
         case Fault::WrongProtocol:
-            t.bytes = frame(to, to.unit, pdu);
-            if (tcp) putWordAt(t.bytes, kMbapProtocolAt, kWrongProtocolId);
+            putWordAt(t.bytes, kMbapProtocolAt, kWrongProtocolId);
             return t;
         case Fault::BadMbapLength:
-            t.bytes = frame(to, to.unit, pdu);
             // The header now announces 4095 bytes, far more than follow it.
-            if (tcp) putWordAt(t.bytes, kMbapLengthAt, kImplausibleMbapLength);
+            putWordAt(t.bytes, kMbapLengthAt, kImplausibleMbapLength);
             return t;
         case Fault::TrailingBytes:
-            t.bytes = frame(to, to.unit, pdu);
             // Added after framing, so neither the MBAP length nor the CRC covers these bytes.
             t.bytes.insert(t.bytes.end(), kTrailing.begin(), kTrailing.end());
             return t;
         case Fault::SplitBytes:
-            t.bytes = frame(to, to.unit, pdu);
             t.byteByByte = true;
             return t;
         case Fault::Late:
-            t.bytes = frame(to, to.unit, pdu);
             // Comes on top of the normal delay: 20 ms and a late delay of 1000 ms make 1020 ms.
             t.delay += timing.lateDelay;
             return t;
